The approach tests follow the stylus onto the sphere and the square and stop with it pressed in, so nothing here checks how contact ends. Draw the stylus back the way it came, for every approach at both viewport sizes. It should have touched once and left once, the same object both times, and close to the true surface. Once it is clear, the stylus should be where it started, the proxy should be at the stylus, and no force should remain. A contact that sticks or flickers on release would be felt at once. Keep the present pressing checks as strict as they are.

The comment at the top of the file describes what these tests promise: from any direction in front of the surface, the stylus touches once, stays in contact while it presses on, and feels a force along the true normal. All of that concerns getting into contact and staying there. Nothing in it concerns getting out again, which is the other half of every touch.

The cause lies in the path. `straightPath` writes exactly three rows: the start at 0 ms, the same start at `kHoldFirst`, and the end point once the travel at `kSpeed` is done. The end point lies past the surface, so the stylus is still pressed in when the approach test takes its readings. No approach on such a path can produce a release.

The toolkit header does say what a release looks like. `HL_EVENT_UNTOUCH` means that the device left the shape, and `HL_PROXY_POSITION` is on the touched surface while there is contact and is the stylus otherwise. Those two statements are enough to build expectations on without assuming anything about how the simulator computes its contact.

I want the path to go through a list of stops instead of between two points. With the stops from and to, it must describe the motion it describes today. With from, to and from again, it becomes a press and a withdrawal along the same line. A second function only for the return trip would repeat the stream set-up and the timing, and the two could drift apart.

The straight approach onto the square shows the numbers. The point on the surface has z 0, so the start is at z 0.1 and the end is at z -0.03. At 0.001 view units per ms the travel takes 130 ms. The present code writes rows at 0, 50 and 180 ms, and the stylus crosses the surface at about 150 ms. The new function gives the same three rows for those two stops, because it adds no hold after the last stop.

With the third stop, the stylus is held pressed in for 100 ms from 180 ms, starts back at 280 ms, crosses the surface again at about 310 ms and is back at its start at 410 ms. The hold keeps the touch and the release well apart, in different frames of 25 steps, so the events reach the callbacks in separate `hlCheckEvents` calls. It also lets the proxy come to rest before the direction reverses.

The number of frames has to follow the path. Today the test computes it from `kFromOutside`, `kOnInside` and `kSpeed`, which is only right for a single inward leg. I prefer to have the path function return its duration along with its text, so that the two cannot disagree. For 180 ms the count is still 12 frames, that is 300 steps. For 410 ms it is 21 frames, or 525 steps, which leaves over 100 ms at rest after the stylus has arrived.

Opening on the path and drawing the right shape for that many frames is then identical for pressing and for withdrawing, so it belongs in the fixture next to `openOn`. The choice between `sphereInViewport` and `squareInViewport` moves there with it. The pressing test keeps its own start and end points and makes a single call.

The pressing test also chooses between the sphere and the square when it compares a point with the true surface: the length against `kRadius`, or z against 0. The withdrawal needs the same comparison. I put it into one small function that gives the signed distance in front of the surface. Checking that distance against 0 within `cell` is the same condition as before, for both the touched proxy and the final one, and the coordinates are still printed on failure.

For the withdrawal itself I use `contactCalls`, which the fixture already offers: it gives the places of touches and untouches in `delivered`, in order. Requiring exactly two calls, first a touch and then an untouch, is stronger than counting each kind, because it also fixes their order. A contact that flickers on the way out gives more than two calls, and one that never lets go gives only one. I also compare the object of the two calls, since a release of a different shape would be wrong even with the right count.

Where the release happens matters too. `Delivered` keeps the device position during the callback, so I can check that the stylus is near the true surface at that moment. I allow two pixels, which is 0.02 view units at 200 px and 0.04 at 100 px. I measure the distance from the surface and not from `a.at`, because on the 75 degree approaches a small difference in height becomes about four times as large along the path on the square, and that would say little about the release.

At the end the stylus should be at its start, the proxy at the stylus, and the force gone. I do not compare exactly. The path is written with nine digits, and positions probably pass through the workspace mapping and back. A tolerance of 0.0001 view units, a hundredth of a pixel at 200 px, absorbs rounding and is still far below the 0.1 view units by which the stylus has cleared the surface. For the force, 0.001 N separates nothing from any real contact. Checking the stylus first also matters, because a proxy equal to a stylus that is stuck would otherwise look correct.

I considered extending the pressing test so that each of its cases goes on to withdraw. That would save opening the device a second time, but the final readings there are taken with the stylus pressed in, so the frames would have to be split into two runs inside one long body. A separate test gives the release its own name when it fails, and it leaves the pressing test asking exactly what it asks now. The cost is a second pass over the approaches, with 21 short frames each.

The withdrawal covers the same list of approaches as the pressing test, at both `kWindowSize` and half of it. The steep flank of the sphere is the most interesting part, since the height there changes fastest from pixel to pixel, and a coarse viewport makes that harder. Each case ends with `endCase`, as the pressing test does, so that the next one opens afresh with no events left over. The comment at the top should mention the release as well, because it is the summary a reader relies on.

@@ -1,8 +1,10 @@
 // Approaches onto the shapes as a real window draws them, at two viewport sizes: from
 // any direction in front of the surface the stylus touches it once, the proxy then on
 // the true surface within a pixel, and stays in contact while it presses on (it never
-// passes through); pressed in, the force points along the true normal; stroked under
-// the slope, the force changes smoothly from step to step (read from the recording).
+// passes through); pressed in, the force points along the true normal; drawn back the
+// way it came, it leaves the surface once, the proxy then at the stylus and no force
+// left; stroked under the slope, the force changes smoothly from step to step (read from
+// the recording).
 #include "DeviceTest.h"
 #include "TestWindow.h"
 #include "shared/Vec3.h"
@@ -20,11 +22,14 @@
 
 constexpr int kFrameSteps = 25;        // [1 ms steps] a frame
 constexpr int kHoldFirst = 50;         // [ms] held at the start while surfaces come in
+constexpr int kHoldPressed = 100;      // [ms] held pressed in before it is drawn back
 constexpr double kSpeed = 0.001;       // [view units per ms] 60 mm/s at 60 mm a view unit
 constexpr double kFromOutside = 0.1;   // [view units] the start, before the surface
 constexpr double kOnInside = 0.03;     // [view units] how far past the surface it goes on
 constexpr double kRadius = 0.5;        // [view units] of the drawn sphere
 constexpr double kMostNormalError = 5; // [degrees] the sphere's 64 facets, and a pixel
+constexpr double kSamePlace = 1e-4;    // [view units] two positions that are one, rounded
+constexpr double kNoForce = 0.001;     // [N] below it, none
 
 int viewport = kWindowSize; // [px] a side, that the draw functions use
 void inViewport(void (*draw)()) {
@@ -52,16 +57,29 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
-// A path [ms, view units]: held at `from`, then straight through `to` at kSpeed.
-std::string straightPath(const Vec3 &from, const Vec3 &to) {
+struct TimedPath {
+    std::string text;    // [ms, view units]
+    double duration = 0; // [ms] until it arrives at the last stop
+};
+
+// A path straight from each of `stops` to the next at kSpeed: held at the first for
+// kHoldFirst, and at those between the first and the last for kHoldPressed.
+TimedPath pathThrough(const std::vector<Vec3> &stops) {
     std::ostringstream path;
     path.imbue(std::locale::classic());
     path.precision(9);
-    const double travel = distance(from, to) / kSpeed;
-    path << 0 << ' ' << from.x << ' ' << from.y << ' ' << from.z << '\n'
-         << kHoldFirst << ' ' << from.x << ' ' << from.y << ' ' << from.z << '\n'
-         << kHoldFirst + travel << ' ' << to.x << ' ' << to.y << ' ' << to.z << '\n';
-    return path.str();
+    double time = 0;
+    const auto put = [&](const Vec3 &p) {
+        path << time << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    };
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) time += distance(stops[i - 1], stops[i]) / kSpeed;
+        put(stops[i]);
+        if (i + 1 == stops.size()) break;
+        time += i == 0 ? kHoldFirst : kHoldPressed;
+        put(stops[i]);
+    }
+    return {path.str(), time};
 }
 
 struct Approach {
@@ -70,6 +88,11 @@
     Vec3 at;        // [view units] a point of the true surface
     Vec3 direction; // of the approach, of unit length, into the surface
 };
+
+// [view units] how far `p` lies in front of the true surface; negative behind it.
+double fromSurface(const Approach &a, const Vec3 &p) {
+    return a.sphere ? length(p) - kRadius : p.z;
+}
 
 Vec3 unit(const Vec3 &v) { return (1.0 / length(v)) * v; }
 
@@ -119,6 +142,16 @@
         touchProxies.clear();
         return true;
     }
+    // Opens with the stylus on the path through `stops` and draws the shape of `a` until
+    // the stylus has come to rest at the last one; false when the device did not open.
+    bool follow(const Approach &a, const std::vector<Vec3> &stops) {
+        const TimedPath path = pathThrough(stops);
+        if (!openOn(path.text)) return false;
+        const int pathFrames = static_cast<int>(path.duration / kFrameSteps + 5);
+        for (int i = 0; i < pathFrames; ++i)
+            frame(a.sphere ? sphereInViewport : squareInViewport);
+        return true;
+    }
     void TearDown() override {
         glViewport(0, 0, kWindowSize, kWindowSize);
         DeviceTest::TearDown();
@@ -133,11 +166,7 @@
             SCOPED_TRACE(::testing::Message() << size << " px, " << a.name);
             const Vec3 from = a.at - kFromOutside * a.direction;
             const Vec3 to = a.at + kOnInside * a.direction;
-            ASSERT_TRUE(openOn(straightPath(from, to)));
-            const int pathFrames = static_cast<int>(
-                (kHoldFirst + (kFromOutside + kOnInside) / kSpeed) / kFrameSteps + 5);
-            for (int i = 0; i < pathFrames; ++i)
-                frame(a.sphere ? sphereInViewport : squareInViewport);
+            ASSERT_TRUE(follow(a, {from, to}));
 
             int touches = 0, untouches = 0;
             for (const Delivered &d : delivered) {
@@ -149,16 +178,41 @@
             ASSERT_EQ(touchProxies.size(), 1u);
             const Vec3 touched = touchProxies[0];
             const Vec3 proxy = readVector(HL_PROXY_POSITION);
-            for (const Vec3 &p : {touched, proxy}) {
-                if (a.sphere)
-                    EXPECT_NEAR(length(p), kRadius, cell) << p.x << " " << p.y << " " << p.z;
-                else
-                    EXPECT_NEAR(p.z, 0.0, cell) << p.x << " " << p.y << " " << p.z;
-            }
+            for (const Vec3 &p : {touched, proxy})
+                EXPECT_NEAR(fromSurface(a, p), 0.0, cell) << p.x << " " << p.y << " " << p.z;
             EXPECT_LT(distance(touched, a.at), 2 * cell) << "where the approach met it";
             const Vec3 force = readVector(HL_DEVICE_FORCE);
             const Vec3 normal = a.sphere ? proxy : Vec3{0, 0, 1};
             EXPECT_LT(degreesBetween(force, normal), kMostNormalError);
+            endCase();
+        }
+    }
+}
+
+TEST_F(ApproachTest, DrawnBackTheWayItCameTheStylusLeavesTheSurfaceOnce) {
+    for (const int size : {kWindowSize, kWindowSize / 2}) {
+        viewport = size;
+        const double cell = 2.0 / size; // [view units] a pixel
+        for (const Approach &a : approaches()) {
+            SCOPED_TRACE(::testing::Message() << size << " px, " << a.name);
+            const Vec3 from = a.at - kFromOutside * a.direction;
+            const Vec3 to = a.at + kOnInside * a.direction;
+            ASSERT_TRUE(follow(a, {from, to, from}));
+
+            const std::vector<std::size_t> calls = contactCalls();
+            ASSERT_EQ(calls.size(), 2u) << "one touch and one untouch";
+            const Delivered &touch = delivered[calls[0]];
+            const Delivered &untouch = delivered[calls[1]];
+            EXPECT_EQ(touch.event, HL_EVENT_TOUCH);
+            EXPECT_EQ(untouch.event, HL_EVENT_UNTOUCH);
+            EXPECT_EQ(untouch.object, touch.object);
+            const Vec3 left{untouch.position[0], untouch.position[1], untouch.position[2]};
+            EXPECT_NEAR(fromSurface(a, left), 0.0, 2 * cell) << "where it left the surface";
+
+            const Vec3 stylus = readVector(HL_DEVICE_POSITION);
+            EXPECT_LT(distance(stylus, from), kSamePlace) << "back where it started";
+            EXPECT_LT(distance(readVector(HL_PROXY_POSITION), stylus), kSamePlace);
+            EXPECT_LT(length(readVector(HL_DEVICE_FORCE)), kNoForce);
             endCase();
         }
     }
